When reloading the map grid fails, the map that was already loaded is lost: the squares are gone, while other parts are left half new and half old. A read that breaks off in the middle of a table is also taken for its end, so the load succeeds with squares missing.

A failed load should leave the grid exactly as it was before, empty if nothing had been loaded, and change only the error text. An interrupted read should count as a failure. After a successful load, error() should be empty. Successful loads should give the same squares and outlines as today.

Cargar works directly on the members of the grid. It clears cuadrados_, contornos_, indice_, columnas_ and filas_ before it creates its query, and then fills each of them as the statements come in. The comment above the clears says that a failed reload therefore leaves no mix of old and new data. That is only partly true, and the price of it is the loss of a map that was perfectly good a moment earlier.

The mix exists because extension_ and recuadro_ are not among the cleared members. They are assigned near the end of the function. If the statement on tutm100knorte fails during a reload, columnas_ already holds the new letters, filas_ is empty, the squares are gone, and extension_ still describes the previous map. If the statement on tutm10kprovincia fails, both letter tables and the outlines are new, and there are no squares to go with them. The object is then neither the old map nor a new one.

The second fault is in the reading loops. Each of them is a plain while over q.next(), and next() returns false both after the last row and when the driver cannot fetch another one. Nothing looks at q.lastError() after a loop, because fallo is only reached when exec itself returns false. Suppose the rows for VK47 and VK48 arrive and the connection drops before the rest. The present code leaves the loop with two entries in codigos, places those squares and returns true, provided at least one of them can be placed. The caller has no means of knowing that the grid is short.

A third, smaller fault belongs to the same contract. error_ is set on failure but Cargar never empties it. After a failed attempt followed by a good one, Cargar returns true while error() still gives the text of the earlier failure.

The natural remedy is to gather the whole load in local containers and move them into the members at the very end, after the last check that can return false. I declare columnas, filas, cuadrados, contornos and indice in Cargar with the same types as the members. A return through fallo, or through the check for an empty result, then simply destroys the locals, and the members have not been touched.

I consider two alternatives. One is to keep the clears and repeat them on every failure path, together with the two rectangles. That removes the mix, but it still throws away a usable map because of a passing database problem, and every new early return would have to remember the cleanup. The other is to build a second MapGrid and exchange its contents with this one. However, Geodesy cannot be copied, and a second object would open another PROJ context merely to serve as a container. Locals that use the existing geo_ are cheaper and simpler.

The locals have one consequence. Inside the loop over codes, Cargar calls Esquinas and Origen, which read the letter tables from the members. With local tables, those calls would consult the previous load, or empty hashes the first time. So the arithmetic moves into two free functions in the anonymous namespace: OrigenCon, which receives the two letter tables as arguments, and EsquinasDesde, which receives the Geodesy object, the zone and the south-west corner. The members Origen and Esquinas keep their signatures and delegate to them, so the formulas are still written once and the header does not change.

The values stay the same along that path. If the minimum for the first letter is 400000 and the first digit is 4, both the present Origen and OrigenCon give an easting of 440000, and the corner offsets of 0 or kLado are added to it in the same order. A code of the wrong length, or one whose letters the zone does not have, is still refused. The loop now obtains the origin directly in c.este0 and c.norte0 before it asks for the corners, so the later call to Origen, whose result was ignored, is no longer needed.

For the interrupted reads I want one place that decides when a result is complete. Leer executes a statement, calls a function for each row, and returns true only if lastError() is not valid afterwards. A successful exec starts with no error and reaching the normal end sets none, so a complete or an empty table still counts as read. The two letter queries have the same column order, namely zone, minimum and letter, so LeerLetras serves both, and the rule that a later row overwrites an earlier one is kept. In the VK47 and VK48 example, Leer now returns false, and Cargar returns false through fallo with the description of the driver's error.

The check for an empty cuadrados or contornos stays, with the same message, but it now comes before any member is assigned. At present extension_ and recuadro_ are set just before that check, so even this failure alters the grid. After the check there are only assignments: five moves, the two rectangles and error_.clear(). I clear the error there and not at the start, so that the text changes only once the outcome of the load is known.

One difference concerns the first load. Today, a first load that ends with no squares still leaves the outlines and the extent filled in although it returns false. With the new code such a grid stays empty. I think that is the honest reading of a false result, and a failure in the first statement already leaves a fresh grid without outlines or extent, so callers have to cope with that state anyway. The task states it explicitly.

For callers the signatures and the meaning of the return value do not change. The tests and one of the benchmark's two calls already check the result of Cargar, and AtlasStore asks grid_.Indice for positions. After a failed reload, such positions now remain valid, because the cuadrados_ vector is the same one as before. After a successful reload the vector is replaced, so positions must be looked up again, just as they must today. While a reload runs, both the old and the new containers are in memory; for a table of 10-km squares I accept that cost.

A test should load a good database, note the result of Indice for VK47 and the values of Extension(), and then call Cargar on a database that lacks tutm100knorte. Today the second call returns false and Indice then gives -1. With the new code it returns false, error() has text, and Indice, Esquinas and Extension() answer as they did before. A second case should fail first on a fresh grid, check that Cuadrados() and Contornos() are empty, and then load the good database and expect error() to be empty.

The interrupted read is harder to provoke, because it needs a statement that yields some rows and then fails while stepping. On SQLite, a view in place of tutm10kprovincia whose expression raises an error on a later row would probably do it, although the ORDER BY may move the failure into exec, so one of the letter tables is the better candidate. The check worth pinning down is that Cargar returns false and that the earlier grid survives.

@@ -4,8 +4,9 @@
  * code. For each code it tries every zone, keeps the zones whose letters put the square inside
  * that zone and near one of its provinces, traces the square's edges in latitude/longitude, clips
  * them to the zone's meridians and projects them. Canarian points are projected in zone 28 and
- * shifted into the inset; all other points use zone 30. Origen, Esquinas, Indice and CuadradoEn
- * only read what Cargar filled, so Cargar must run first.
+ * shifted into the inset; all other points use zone 30. A load is gathered apart and replaces the
+ * grid only when it is complete. Origen, Esquinas, Indice and CuadradoEn only read what Cargar
+ * filled, so Cargar must run first.
  */
 #include "MapGrid.h"
 
@@ -83,13 +84,34 @@
     return dentro;
 }
 
-} // namespace
-
-// For example, if le's minimum were 400000 and the first digit 4, este would be 440000.
-bool MapGrid::Origen(const QString &codigo, int huso, double *este, double *norte) const {
+// Zone -> letter -> minimum, as the grid keeps them.
+using Letras = QHash<int, QHash<QChar, double>>;
+
+// Runs a statement and calls fila on each row. next() gives false both after the last row and
+// when the reading breaks off, so the error is looked at before the rows count as complete.
+template <typename Fila>
+bool Leer(QSqlQuery &q, const QString &sql, Fila fila) {
+    if (!q.exec(sql)) return false;
+    while (q.next()) fila();
+    return !q.lastError().isValid();
+}
+
+// Reads rows of zone, minimum and letter. A later row with the same zone and letter overwrites
+// an earlier one.
+bool LeerLetras(QSqlQuery &q, const QString &sql, Letras &letras) {
+    return Leer(q, sql, [&] {
+        if (const QString l = q.value(2).toString().toUpper(); !l.isEmpty())
+            letras[q.value(0).toInt()][l[0]] = q.value(1).toDouble();
+    });
+}
+
+// The south-west corner of a code's square with the given letters; false when the zone lacks
+// them. For example, if le's minimum were 400000 and the first digit 4, este would be 440000.
+bool OrigenCon(const Letras &columnas, const Letras &filas, const QString &codigo, int huso,
+               double *este, double *norte) {
     if (codigo.size() != 4 || !codigo[2].isDigit() || !codigo[3].isDigit()) return false;
     // An unknown zone yields empty hashes, so the contains() test below fails.
-    const auto c = columnas_.value(huso), f = filas_.value(huso);
+    const auto c = columnas.value(huso), f = filas.value(huso);
     const QChar le = codigo[0].toUpper(), ln = codigo[1].toUpper();
     if (!c.contains(le) || !f.contains(ln)) return false;
     *este = c.value(le) + codigo[2].digitValue() * kLado;
@@ -97,19 +119,31 @@
     return true;
 }
 
+// The corners of the square whose south-west corner is given. Any corner the geodesy cannot
+// convert makes the whole result empty.
+std::optional<std::array<Geodesy::Geograficas, 4>> EsquinasDesde(const Geodesy &geo, int huso,
+                                                                 double este, double norte) {
+    std::array<Geodesy::Geograficas, 4> r;
+    const double de[4] = {0, kLado, kLado, 0}, dn[4] = {0, 0, kLado, kLado};
+    for (int i = 0; i < 4; ++i) {
+        const auto g = geo.AGeograficas({huso, este + de[i], norte + dn[i]});
+        if (!g) return std::nullopt;
+        r[i] = *g;
+    }
+    return r;
+}
+
+} // namespace
+
+bool MapGrid::Origen(const QString &codigo, int huso, double *este, double *norte) const {
+    return OrigenCon(columnas_, filas_, codigo, huso, este, norte);
+}
+
 std::optional<std::array<Geodesy::Geograficas, 4>> MapGrid::Esquinas(const QString &codigo,
                                                                      int huso) const {
     double e, n;
-    // Any corner the geodesy cannot convert makes the whole result empty.
     if (!Origen(codigo, huso, &e, &n)) return std::nullopt;
-    std::array<Geodesy::Geograficas, 4> r;
-    const double de[4] = {0, kLado, kLado, 0}, dn[4] = {0, 0, kLado, kLado};
-    for (int i = 0; i < 4; ++i) {
-        const auto g = geo_.AGeograficas({huso, e + de[i], n + dn[i]});
-        if (!g) return std::nullopt;
-        r[i] = *g;
-    }
-    return r;
+    return EsquinasDesde(geo_, huso, e, n);
 }
 
 std::optional<MapPoint> MapGrid::AMapa(const Geodesy::Geograficas &g) const {
@@ -121,27 +155,22 @@
 }
 
 bool MapGrid::Cargar(const QSqlDatabase &db) {
-    // Everything is cleared first, so a failed reload leaves no mix of old and new data.
-    cuadrados_.clear();
-    contornos_.clear();
-    indice_.clear();
-    columnas_.clear();
-    filas_.clear();
+    // The load is gathered in these and handed to the members at the end, after the last check
+    // that can fail. A failed load therefore changes nothing but error_.
+    Letras columnas, filas;
+    std::vector<Cuadrado> cuadrados;
+    std::vector<Contorno> contornos;
+    QHash<QString, std::vector<int>> indice;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const auto fallo = [&] {
         error_ = DescribirError(q.lastError());
         return false;
     };
-    if (!q.exec(QStringLiteral("SELECT huso, utmxmin, utm100e FROM tutm100keste"))) return fallo();
-    // A later row with the same zone and letter overwrites an earlier one.
-    while (q.next())
-        if (const QString l = q.value(2).toString().toUpper(); !l.isEmpty())
-            columnas_[q.value(0).toInt()][l[0]] = q.value(1).toDouble();
-    if (!q.exec(QStringLiteral("SELECT huso, utmymin, utm100n FROM tutm100knorte"))) return fallo();
-    while (q.next())
-        if (const QString l = q.value(2).toString().toUpper(); !l.isEmpty())
-            filas_[q.value(0).toInt()][l[0]] = q.value(1).toDouble();
+    if (!LeerLetras(q, QStringLiteral("SELECT huso, utmxmin, utm100e FROM tutm100keste"), columnas))
+        return fallo();
+    if (!LeerLetras(q, QStringLiteral("SELECT huso, utmymin, utm100n FROM tutm100knorte"), filas))
+        return fallo();
     // The outlines: one ring a line, the province's code then lon lat pairs. Each province's
     // box in lon/lat tells which zone a square's letters belong to.
     QHash<int, MapRect> cajaProvincia;
@@ -164,27 +193,32 @@
             const auto p = AMapa({lat, lon});
             if (p) c.anillo.push_back(*p);
         }
-        if (c.anillo.size() >= 3) contornos_.push_back(std::move(c));
+        if (c.anillo.size() >= 3) contornos.push_back(std::move(c));
     }
 
     // Sorted, so each distinct code enters codigos once; one code may carry several provinces.
-    if (!q.exec(QStringLiteral("SELECT upper(utm10), id_prov FROM tutm10kprovincia "
-                               "WHERE utm10 IS NOT NULL ORDER BY 1")))
-        return fallo();
     QStringList codigos;
     QHash<QString, QList<int>> provincias;
-    while (q.next()) {
+    const auto anotar = [&] {
         const QString codigo = q.value(0).toString();
         if (!provincias.contains(codigo)) codigos << codigo;
         provincias[codigo] << q.value(1).toInt();
-    }
+    };
+    if (!Leer(q,
+              QStringLiteral("SELECT upper(utm10), id_prov FROM tutm10kprovincia "
+                             "WHERE utm10 IS NOT NULL ORDER BY 1"),
+              anotar))
+        return fallo();
 
     for (const QString &codigo : std::as_const(codigos)) {
         // The letters may exist in several zones; the square is the one that lies in its own
         // zone (a little beyond its edges, for the squares cut there) and near its provinces.
-        for (auto z = columnas_.cbegin(); z != columnas_.cend(); ++z) {
+        for (auto z = columnas.cbegin(); z != columnas.cend(); ++z) {
             const int huso = z.key();
-            const auto esquinas = Esquinas(codigo, huso);
+            Cuadrado c;
+            // The letters just read are used here; the members still hold the previous load.
+            if (!OrigenCon(columnas, filas, codigo, huso, &c.este0, &c.norte0)) continue;
+            const auto esquinas = EsquinasDesde(geo_, huso, c.este0, c.norte0);
             if (!esquinas) continue;
             // These are the zone's edge meridians: zone 30 gives -6 and 0.
             const double oeste = -180.0 + 6.0 * (huso - 1), este = oeste + 6.0;
@@ -204,12 +238,8 @@
             }
             if (!cerca) continue;
             std::vector<Geodesy::Geograficas> contorno;
-            Cuadrado c;
             c.huso = huso;
             c.codigo = codigo;
-            // Its result is already known to be true, because Esquinas succeeded with the same
-            // code and zone.
-            Origen(codigo, huso, &c.este0, &c.norte0);
             // The sides walked south-west, south-east, north-east, north-west.
             const double de[4] = {0, kLado, kLado, 0}, dn[4] = {0, 0, kLado, kLado};
             bool ok = true;
@@ -250,27 +280,34 @@
             // This is the middle of the bounding box, not the polygon's centroid.
             c.centro = {(c.caja.x0 + c.caja.x1) / 2, (c.caja.y0 + c.caja.y1) / 2};
             // The index is taken before the push, so it equals the square's position in
-            // cuadrados_.
-            indice_[codigo].push_back(int(cuadrados_.size()));
-            cuadrados_.push_back(std::move(c));
+            // cuadrados.
+            indice[codigo].push_back(int(cuadrados.size()));
+            cuadrados.push_back(std::move(c));
         }
     }
 
     // The extent covers the inset and every outline; squares are not included.
     MapRect e = kRecuadro;
-    for (const Contorno &c : contornos_) {
+    for (const Contorno &c : contornos) {
         const MapRect k = Caja(c.anillo);
         e = {std::min(e.x0, k.x0), std::min(e.y0, k.y0), std::max(e.x1, k.x1),
              std::max(e.y1, k.y1)};
     }
+    // Queries can succeed and still yield nothing usable, so an empty result is reported as a
+    // failure.
+    if (cuadrados.empty() || contornos.empty()) {
+        error_ = QStringLiteral("No se pueden leer las cuadrículas ni los contornos del mapa.");
+        return false;
+    }
+    // The load is complete: every member changes together, and an earlier failure's text goes.
+    columnas_ = std::move(columnas);
+    filas_ = std::move(filas);
+    contornos_ = std::move(contornos);
+    cuadrados_ = std::move(cuadrados);
+    indice_ = std::move(indice);
     extension_ = e;
     recuadro_ = kRecuadro;
-    // Queries can succeed and still yield nothing usable, so an empty result is reported as a
-    // failure.
-    if (cuadrados_.empty() || contornos_.empty()) {
-        error_ = QStringLiteral("No se pueden leer las cuadrículas ni los contornos del mapa.");
-        return false;
-    }
+    error_.clear();
     return true;
 }
 
